The screen's generation number goes up when MoveCursor, ShowCursor or HideCursor leaves the cursor exactly as it was, so the screen log can take an unchanged screen for a new one. Let it count only those cursor calls that really change something, while display refresh and interrupt checks continue.

NoteScreenChanged does three jobs: it raises Generation, refreshes the terminal display if one is open, and calls CheckInterrupt. MoveCursor, ShowCursor and HideCursor call it unconditionally, so a call that has no effect still counts as a change. The declaration of ScreenGeneration promises a step on every change of a cell, the cursor or its visibility, and the screen log compares the number to decide whether to write again. Menu code such as the options window moves the cursor and hides it, so a HideCursor on an already hidden cursor is probably common.

Returning early from the three cursor functions would be shorter, but it would also skip the refresh and the interrupt check. Frames are throttled, so a call that changes nothing may still be the one that gets an earlier write drawn, and an interrupt should still end a loop of such calls. I therefore give NoteScreenChanged a parameter that controls only the count. It defaults to true, so a plain NoteScreenChanged() counts as it does today.

MoveCursor has to compare the clamped position, not the arguments. With the cursor at row 25, column 10 and Generation at 40, MoveCursor(30, 10) clamps to the same place. Today that gives 41; with the new check it stays at 40. MoveCursor(24, 10) from the same state gives 41 both before and after. With the cursor already hidden, HideCursor also goes from giving 41 to leaving 40, while ShowCursor gives 41 and a second ShowCursor leaves it there. The old state must be read before it is overwritten, and the count must still come before CheckInterrupt, which can throw.

A test should pin down a repeated move, an out-of-range move that clamps to the current cell, and repeated show and hide calls, each next to a call that does change the cursor and raises the number by one. I leave writes that store identical cells alone, because detecting those means comparing cells, which is a separate question. Whether any code relies on the number rising after a cursor call without effect still has to be checked, though the documented meaning argues against it.

@@ -28,11 +28,13 @@
 }
 
 // After every primitive: the display may draw a frame, and an interrupt ends
-// even a long run of writes.
-void NoteScreenChanged() {
+// even a long run of writes. A cursor call that left the cursor as it was
+// passes false: it is not counted, but the rest still happens.
+void NoteScreenChanged(bool changed = true) {
   // Counted before the interrupt check, which can throw: the cells have changed by then, and the
   // screen log compares this number to decide whether to write again.
-  ++Generation;
+  if (changed)
+    ++Generation;
   if (TerminalDisplayIsOpen())
     RefreshTerminalDisplay(false);
   CheckInterrupt();
@@ -70,9 +72,12 @@
 
 void MoveCursor(int row, int column) {
   // Clamping keeps CellAt inside the array: row 0 becomes 1, row 30 becomes 25.
-  CursorRowNow = std::clamp(row, 1, ScreenRows);
-  CursorColumnNow = std::clamp(column, 1, ScreenColumns);
-  NoteScreenChanged();
+  const int newRow = std::clamp(row, 1, ScreenRows);
+  const int newColumn = std::clamp(column, 1, ScreenColumns);
+  const bool moved = newRow != CursorRowNow || newColumn != CursorColumnNow;
+  CursorRowNow = newRow;
+  CursorColumnNow = newColumn;
+  NoteScreenChanged(moved);
 }
 
 void WriteText(std::string_view text) {
@@ -109,13 +114,15 @@
 }
 
 void ShowCursor() {
+  const bool changed = !CursorShown;
   CursorShown = true;
-  NoteScreenChanged();
+  NoteScreenChanged(changed);
 }
 
 void HideCursor() {
+  const bool changed = CursorShown;
   CursorShown = false;
-  NoteScreenChanged();
+  NoteScreenChanged(changed);
 }
 
 // A negative count would turn into a huge size_t, so it is raised to 0 and gives an empty string.
